Some checks in the CAB menu tests fail without saying why, and some cannot fail when they should. An import that tells the user neither success nor failure counts as a failed import. A transfer job still running at teardown goes unnoticed. A reset that does not end in time, or leaves the wrong bytes in the flash, is reported as a bare false. We want an untold import outcome and an overdue job at teardown to fail the test, and these failures to say how far the work got or where the flash first differs.

The weakest spot is the end of outcome(). It pumps the message loop until the success or the failure text of ImportAllPatchWindow is shown, for at most 10000 ms, and then picks its return value with one conditional: the success text if that was shown, otherwise the failure text. "Otherwise" also covers the case where neither box appeared. A test that expects failedMessage therefore passes, after a ten second wait, even if the import said nothing to the user.

Suppose the import ends without any box. Under the present lines outcome() returns "Preset import failed. Please try again.", and a comparison with failedMessage succeeds. Under the new lines each text is returned only if it was really shown, and the remaining case returns "no outcome told, boxes shown: " followed by whatever boxes() holds. That string equals neither expected text, so either expectation fails, and the failure shows which other message came up, if one did. Success is still looked at first, so an import that did tell its outcome gives the same result as now.

The second gap is in TearDown. It calls jobEnded() and drops the result, then sets statusObserver to nullptr. If a job is still alive at that point, the test passes and the job can disturb whatever runs next. The result has to be checked there. I use EXPECT_TRUE rather than ASSERT_TRUE, because the observer must be cleared in either case.

The same bool is also thin information in reset(). It returns whether the job ended, so an overdue reset appears as a false value of reset() and nothing more. The fixture already records the latest status line in last, which is exactly what a reader needs in order to tell a job that never started writing from one that was merely slow. If the last line were "File : 90000 / 155345", the present failure would not mention it, while the new one says that a transfer job still runs and quotes that line. So I add endedInTime(), which returns a testing::AssertionResult carrying this text, and use it in TearDown, in reset() and in the menu test that asserts jobEnded() after answering OK. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the tests that call reset() need no change. Appending the detail at each assertion instead would repeat it in many places, and the next test would easily forget it.

Two details matter for that text. The status observer runs on the job's thread, and an overdue job is by definition still running, so last must be read under statusLock. I take the lock only after the wait has failed, so it is never held while the message loop runs. Also, SetUp resets statusCount but not last, and some tests run TearDown and SetUp again between their cases. Without clearing last there, a job stuck before its first status would be described with a line from the previous case. I do not quote statusCount, because the observer increments it only when onStatus is set. An import probably gives no reset status at all, so an empty last gets its own wording.

The flash comparison has the same trouble in another form. std::equal over the whole image gives a single bool, so one wrong byte and an entirely unwritten flash look alike. std::mismatch makes the same comparison over the same range and gives the first place where the two differ. If the byte at offset 54 were 0 where the image has 255, the present output would say only "the flash holds the image"; the new output names byte 54, the 0 held there and the 255 wanted. Both iterators are dereferenced only in the failure message, which GoogleTest evaluates only when the check fails, so an equal flash never leads to reading past the end.

The checks have to hold for the program as it stands. ImportAllPatchWindow is documented to tell its outcome in a message box once its window has gone, and its separate message about a lost pedal is for imports whose records were all confirmed. The import cases that expect failure therefore probably do show failedMessage already, but a run of the suite still has to confirm it. The same goes for the teardown check, since a job normally deletes itself once its window has gone.

I write no test of the helpers themselves. What has to be pinned down is what the existing cases pin down once the helpers are strict: an expected import failure is one that the user was told about, and no transfer job outlives its test.

@@ -48,6 +48,7 @@
                 onStatus (++statusCount);
         };
         statusCount = 0;
+        last.clear();
         pedal = nullptr;
         editor = nullptr;
         editor = std::make_unique<EditorHarness>();
@@ -60,15 +61,28 @@
 
     void TearDown() override
     {
-        jobEnded();
+        EXPECT_TRUE (endedInTime()) << "no transfer job outlives its test";
         WriteIRWindow::statusObserver = nullptr;
     }
 
+    /** Whether the transfer jobs ended in time; if not, with the last status
+        of the reset, which tells how far it had come. */
+    ::testing::AssertionResult endedInTime()
+    {
+        if (jobEnded())
+            return ::testing::AssertionSuccess();
+        // The job still runs, and its thread writes the status.
+        const std::lock_guard<std::mutex> guard (statusLock);
+        return ::testing::AssertionFailure()
+               << "a transfer job still runs, "
+               << (last.isEmpty() ? juce::String ("no reset status given yet") : "last reset status: " + last);
+    }
+
     /** Runs the reset as the Set menu does after OK; whether it ended in time. */
-    bool reset()
+    ::testing::AssertionResult reset()
     {
         startFactoryReset();
-        const auto ended = jobEnded();
+        const auto ended = endedInTime();
         pumpPending();
         return ended;
     }
@@ -149,7 +163,9 @@
 
     auto flash = pedal->externalFlash();
     flash.resize (FactoryDisk::imageSize, 0xFF);
-    EXPECT_TRUE (std::equal (flash.begin(), flash.end(), FactoryDiskImage)) << "the flash holds the image";
+    const auto [held, wanted] = std::mismatch (flash.begin(), flash.end(), FactoryDiskImage);
+    EXPECT_TRUE (held == flash.end()) << "the flash differs from the image first at byte " << (held - flash.begin())
+                                      << ": it holds " << (int) *held << ", the image " << (int) *wanted;
 
     EXPECT_EQ (statusCount, FactoryReset::fullBlocks);
     EXPECT_EQ (statuses[0], "File : 0 / 155345");
@@ -366,7 +382,7 @@
     // OK: the job rewrites the flash, then resets the pedal.
     editor->dialogs().okAnswers.push_back (true);
     chooseFromMenu (page().setButton, "Factory Reset");
-    ASSERT_TRUE (jobEnded());
+    ASSERT_TRUE (endedInTime());
     pumpPending();
     EXPECT_GT (pedal->externalFlashWriteCount(), 0);
     EXPECT_EQ (editor->messages().back().title, successTitle);
@@ -493,8 +509,12 @@
         pumpUntil (
             [&] { return shown (ImportAllPatchWindow::successMessage) || shown (ImportAllPatchWindow::failedMessage); },
             10000);
-        return shown (ImportAllPatchWindow::successMessage) ? ImportAllPatchWindow::successMessage
-                                                            : ImportAllPatchWindow::failedMessage;
+        if (shown (ImportAllPatchWindow::successMessage))
+            return ImportAllPatchWindow::successMessage;
+        if (shown (ImportAllPatchWindow::failedMessage))
+            return ImportAllPatchWindow::failedMessage;
+        // An import that tells nothing must not pass for one told as failed.
+        return "no outcome told, boxes shown: " + boxes().joinIntoString (", ");
     }
 
     /** What the pedal received on either link, all or of one command. */
